The resource generator can only write its two files. Nobody can ask it whether a registration resource and a version script already on disk still match the effect's identity, short of overwriting them. Please add a `--check` option, given before the two paths, that compares the existing files with what would be generated and leaves them untouched. It should say on stderr which files are stale or unreadable, and roughly where a stale one departs, and exit with 0 only when both match. Plain runs with two paths should keep working as they do now.

Today `main` accepts exactly one form of call: two paths, the first for the registration bytes and the second for the version script. When `argc` is 3 it builds the content and passes both pairs to `writeFile`; with any other count it prints the usage line and returns 2. The result is always a write. If someone has resource files from an earlier build and wants to know whether they still agree with the identity, the program cannot answer without replacing the evidence.

That question matters because of what this program is for. The comment at the top says that the resource compiler should embed exactly what was derived from the identity, and the derivation happens in this program. Files left over from before a version change look perfectly healthy, yet they describe the wrong release. The only place that knows the expected bytes is here, so the comparison belongs here too, and not in a separate script that would have to reproduce the property list and the script text.

I could make the normal run skip the write when the content is already right. That would avoid touching files, but it answers a different question: a stale file would still be silently replaced and the exit code would still be 0. I could also leave comparison to the caller, by generating into a temporary location and running a byte comparison tool. That works, but it needs a suitable tool on each build machine. An explicit `--check` mode reuses the content that `main` already builds and gives a clear exit code.

The comparison has to be on bytes. `writeFile` opens with `"wb"`, so the script reaches the disk with plain `\n` line ends, and the registration resource is binary with many zero bytes. I therefore read with `"rb"` into a `std::string`, which holds zero bytes without trouble, and compare whole strings. A script whose line ends were converted to `\r\n` counts as different. That is strict, but it is the honest answer to whether the file is what this program writes.

A bare "differs" would be a poor message for a binary file, so I report the offset of the first differing byte, counted from 0, together with the actual and expected sizes. The form of `std::mismatch` that takes both end iterators stops at the shorter of the two sequences, so a truncated file needs no special case. The registration resource is 306 bytes. If the file on disk holds only its first 300 bytes, the message names byte 300, a size of 300 and an expected size of 306. If the size is right and only the first byte is wrong, it names byte 0 and gives 306 for both sizes.

Argument handling needs some care. It is tempting to recognise the option only when there are four arguments, but then `--check VERSION.rc` with one path forgotten would have an `argc` of 3 and fall through to the writing branch. It would create a file called `--check` holding the registration bytes and overwrite the script with freshly generated text, which is the worst possible outcome for a request to check. So I recognise the option from the first argument alone and then require an `argc` of 4 with it and 3 without it. The forgotten path then gives the usage line and exit code 2. The cost is that a first output path spelled exactly `--check` is no longer accepted; anyone who really wants that name can write `./--check`.

With `--check PIPL.bin VERSION.rc`, the present code sees an `argc` of 4, prints the usage and returns 2. With the option in place, the same call returns 0 when both files match and 1 when either differs or cannot be read. A call with just `PIPL.bin VERSION.rc` still goes through the same two `writeFile` calls in the same order, and the second is still skipped if the first fails.

In check mode I do not want that short circuit. If both files are stale, one run should name both, so each result is stored before they are combined. A missing file goes through `std::perror`, as a failed open already does in `writeFile`, and counts as a failed check. A read error must not be mistaken for a short file, so `std::ferror` is tested after the loop and has its own message.

A test should first generate both files, check them and expect 0. It should then alter one byte in each file, expect 1 with both paths on stderr, and confirm that the altered bytes are still there afterwards. A missing file should give 1 and should not be created. Finally, `--check` with a single path should give 2 and leave that path's content alone, since that is the mistake with the most to lose.

@@ -1,9 +1,11 @@
 // Writes the module's resources from the effect's identity: the registration resource's bytes, and the
 // version resource as a resource script. Runs on the build machine, also in a cross build, so the Windows
-// resource compiler embeds exactly what the compiler derived from the identity.
+// resource compiler embeds exactly what the compiler derived from the identity. With --check it writes
+// nothing and instead compares files written earlier with what the identity gives now.
 #include "PiplResource.h"
 #include "VersionResource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,35 @@
     if (written && closed) return true;
     std::fprintf(stderr, "%s: cannot write the resource\n", path);
     std::remove(path);
+    return false;
+}
+
+bool readFile(const char* path, std::string& content) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    content.clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) content.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) std::fprintf(stderr, "%s: cannot read the resource\n", path);
+    return complete;
+}
+
+// Compares a file on disk with the content the identity gives, byte for byte, and leaves it as it is.
+// The reported position counts from 0; for a file that is merely cut short it is the file's size.
+bool checkFile(const char* path, const std::string& content) {
+    std::string present;
+    if (!readFile(path, present)) return false;
+    if (present == content) return true;
+    const auto differing = std::mismatch(present.begin(), present.end(), content.begin(), content.end());
+    const auto position = static_cast<std::size_t>(differing.first - present.begin());
+    std::fprintf(stderr, "%s: differs from the effect's identity at byte %zu (%zu bytes, expected %zu)\n", path,
+                 position, present.size(), content.size());
     return false;
 }
 
@@ -75,13 +106,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PIPL.bin VERSION.rc\n", argc > 0 ? argv[0] : "generate-resources");
+    // Recognised by the first argument alone, so a check with a path forgotten can never turn into a write.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] PIPL.bin VERSION.rc\n",
+                     argc > 0 ? argv[0] : "generate-resources");
         return 2;
     }
     const auto& pipl = Orvane::Pipl::kResource;
     std::string script;
     if (!versionScript(script)) return 1;
-    const bool ok = writeFile(argv[1], std::string(pipl.begin(), pipl.end())) && writeFile(argv[2], script);
+    const std::string registration(pipl.begin(), pipl.end());
+    if (check) {
+        // Both files are compared even when the first one differs, so a single run names each stale file.
+        const bool registrationMatches = checkFile(argv[2], registration);
+        const bool scriptMatches = checkFile(argv[3], script);
+        return registrationMatches && scriptMatches ? 0 : 1;
+    }
+    const bool ok = writeFile(argv[1], registration) && writeFile(argv[2], script);
     return ok ? 0 : 1;
 }
